When an end-to-end test fails, the assertion shows just the values it compared. The suite's output, its exit status, the arguments and environment it got, the calls the fake recorded and the files left in the temporary folder are lost with the run. Diagnosing a failure then means adding prints and running again.

When a test that ran the suite through `run_suite` or `run_prepared` fails, print those details on standard output for each completed run of that test, in run order. Passing tests should print nothing extra, and what the callers get back must stay the same.

`run_prepared` puts the exit status and both output streams into a `SuiteRun`, lets `collect` add what is on disk, and returns the result. From there the data belongs to the test. If the test checks `run.status` and the check fails, gtest prints the two numbers and not `run.err`, which probably holds the explanation. The scratch folder is no help afterwards either, because the `TempDir` in `PreparedRun` deletes its contents when it is dropped.

The difficulty is timing. `run_prepared` cannot know whether the test will fail, because most of the assertions come after it has returned. Printing every run immediately would solve the diagnosis but bury the output of passing tests. So the description of a run has to be held until the outcome of the test is known, and gtest announces that moment through `OnTestEnd`. A small listener that stores descriptions, prints them if `info.result()->Failed()` is true and clears them in both cases does exactly this.

I considered leaving it to the tests, by streaming `run.err` into their assertions. That would have to be repeated in many test files and would be forgotten in the next one. Keeping the scratch folder on disk after a failure is another possibility, but `TempDir` has no way to give up its folder, and the folder does not contain the suite's standard output or exit status. Text printed beside the failure also works on a build machine whose disk nobody can inspect.

The listener is created on the first completed run and appended to gtest's list, so no `main` has to register it. `Append` hands ownership to gtest, which is why the object comes from a plain `new` and is kept in a static pointer that never deletes it. A function-local static also means that it is appended once, however many runs follow. Appending happens inside a running test, between two events, so the list is not being walked at that point, and the first test that runs the suite already gets its `OnTestEnd`.

The description is built in `run_prepared` after `collect`, because only then are the recorded calls and the leftover files in `run`. I don't put it into `collect` itself: the interrupt tests start the process their own way and call `collect` directly, and they may fill in the status or the output later, so a description taken there could show values that are not final. If the suite cannot be started, `run_prepared` throws before this point, and the exception already carries the platform's diagnostic. `run_suite` is covered because it goes through `run_prepared`.

Take a test that passes `{"GOLDEN_TEST_THREADS", "4"}` as environment, gets exit status 1 and expects 0. Today the log has the failed comparison of 1 and 0 and nothing about the run. With the listener it also has `suite run: exit status 1`, a line ` env: GOLDEN_TEST_THREADS=4` among the other overrides, a line for each recorded call, and the two streams after their `--- stdout` and `--- stderr` markers. If the same test gets status 0 and passes, the stored text is dropped and the log is as it is now.

Environment values are stored as `NativeString`, which is wide on Windows, so they cannot simply be streamed. `platform::native_to_utf8_lossy` converts them on both systems, and a value that is not valid Unicode still prints with replacement characters. A test that runs the suite twice gets both descriptions, in the order of the runs. Clearing in `OnTestEnd` is essential, since otherwise a failing test would also print the runs of the passing tests before it. The `SuiteRun` is only read for the description, so callers receive the same values as before.

An automated check would need a test that fails on purpose in a process of its own, with its output captured. It should pin down three things: a failing test prints its runs, a passing test prints none, and a failing test that follows a passing one shows only its own runs. The existing end-to-end tests need no change, because `prepare_run`, `collect` and the returned `SuiteRun` stay the same for them.

@@ -2,20 +2,73 @@
  * Sets up a run of the suite against the fake tool, starts it and turns what it leaves on disk
  * into a SuiteRun. The golden folder is shared by successive runs, while rules, call records and
  * temporary files go into a scratch folder made for one run. That folder travels with the command
- * in PreparedRun and must exist until collect has read it.
+ * in PreparedRun and must exist until collect has read it. When a test fails, the runs it made
+ * through run_suite or run_prepared are printed, since their scratch folders are gone by then.
  */
 #include "suite_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
+#include "platform/text.hpp"
 #include "support/scratch.hpp"
 
 namespace suite_fixture {
+
+namespace {
+
+// Holds the descriptions of the current test's runs until its end, when it is known whether the
+// test failed: then they are printed, otherwise dropped.
+class FailureReports : public testing::EmptyTestEventListener {
+public:
+    // Added to gtest's listeners on first use; gtest owns and deletes it.
+    static FailureReports& instance() {
+        static FailureReports* const reports = [] {
+            auto* made = new FailureReports;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reports;
+    }
+
+    void add(std::string report) { reports_.push_back(std::move(report)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& report : reports_) std::cout << report << std::flush;
+        }
+        reports_.clear();
+    }
+
+private:
+    std::vector<std::string> reports_;
+};
+
+std::string describe_run(const platform::Command& command, const SuiteRun& run) {
+    std::ostringstream text;
+    text << "suite run: exit status " << run.status << '\n';
+    for (const auto& a : command.args) text << "  arg: " << a << '\n';
+    for (const auto& [name, value] : command.env_overrides)
+        text << "  env: " << name << '=' << platform::native_to_utf8_lossy(value) << '\n';
+    for (const auto& call : run.calls) {
+        text << "  call:";
+        for (const auto& [field, value] : call) text << ' ' << field << '=' << value;
+        text << '\n';
+    }
+    for (const auto& path : run.left_in_temp) text << "  left in temp: " << path << '\n';
+    text << "--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n---\n";
+    return text.str();
+}
+
+}  // namespace
 
 PreparedRun prepare_run(const SuiteOptions& options) {
     fs::create_directories(golden_folder);
@@ -75,6 +128,7 @@
     run.out = result.value().stdout_bytes;
     run.err = result.value().stderr_bytes;
     collect(prepared.scratch.path(), run);
+    FailureReports::instance().add(describe_run(prepared.command, run));
     return run;
 }
 
